The main window works out list column widths in two places: the least width a column should have, and the width its rows need right now. Each place repeats which room goes beside the text for the server list and for the file lists. The row texts of the server list are also collected twice. A change to a cell's padding therefore has to be made in both places, or the two widths disagree and texts are cut too early or too late. State each measured column's padding once and measure both widths from it. Every list must keep exactly the widths it has today.

Two methods measure list columns. `Interface_ColumnLeastWidths` starts from the heading widths and raises some columns to the widest text they are expected to hold. `Interface_ColumnShownWidths` starts from -1 in every column and fills in the width of the texts that the rows show at the moment. Both use the same arithmetic: the widest text in the list's font, plus a room for the cell's margins or icon, plus `kRounding`.

That arithmetic is written twice, once in the `atLeast` lambda and once in the `widest` lambda. The duplicated formula is the smaller problem. The larger one is the `room` argument, because each call chooses it again. The last connection column passes `ServerListDelegate::kTextRoom` in both methods, and the date, size and kind columns pass `FileListDelegate::kTextRoom` in both. Nothing connects the two choices.

This matters because the two results are used together. As I know the program, `ListColumnFit` lets columns give way first to their texts' width and then to the width of the texts their rows show now. That order only makes sense if both numbers include the same padding. If someone enlarged one room and forgot the other, a column would be cut below what its delegate needs, or would refuse to shrink as far as it could.

I want the padding to be a property of the list and the column, not of the call. Two small functions express that. `ServerCellRoom` answers for the server list: the name room for `ColumnServer`, `PathTextRoom()` for `ColumnInitialPath` and the plain text room otherwise. `FileCellRoom` answers for the file lists and the history: the name room for `kFileColumnName` and the text room otherwise. The free column's `BesideFreeText` is the same fact about a file name cell, so it asks `FileCellRoom` too.

I considered a constant table from column to room. It fits badly, because `ServerListDelegate::PathTextRoom()` is a call while the other rooms are named constants, so a static table would store the answer of the first call for good. A function asks each time, as the present code does. Moving the rooms into the delegates might be tidier still, but it would change their interfaces for something that only this measuring needs.

The arithmetic goes into a file-local class, `CellMeasure`, which holds the metrics of the list's font and the room function. Its `Width` is the single formula. I prefer this to one shared lambda, because the two methods build separate results and a lambda cannot be shared between them without passing everything in again. I also prefer it to new members of `Dlg_Main`, because the measuring needs no window state beyond the list.

The two methods do differ in one respect, and I have to keep that difference. For a column without texts, `atLeast` still adds the room and the rounding, and then takes the larger of that and the heading. `widest` reports 0 for an empty text list instead. Merging them into one rule would change a result, so `CellMeasure` has `Raise` for the first meaning and `Set` for the second, both built on `Width`.

An example with assumed numbers shows that the results agree. Suppose the last connection heading needs 100 pixels, its widest possible date text 118, the widest date now shown 96, and `kTextRoom` is 12. Today `atLeast` gives the larger of 100 and 118 + 12 + 2, which is 132, and `widest` gives 96 + 12 + 2, which is 110. With `CellMeasure`, `Raise` gives 132 and `Set` gives 110, and the 12 now comes from one place.

The second example is a server list with no accounts. `Interface_ColumnShownWidths` gives 0 today for the initial path and last connection columns, since `folders` and `dates` are empty, and it leaves -1 for the name column. `Set` also gives 0 for an empty list, and the name column is still not touched. The least width of the name column remains the larger of its heading and the name room plus 2, because `Raise` has no special case for an empty list.

Collecting the row texts is the other repetition. `Server_Names` walks the server model for the name column, and `Interface_ColumnShownWidths` walks it again for folders and dates. One helper, `ModelColumnTexts`, takes a model and a column and returns the display texts in row order. It accepts a null model and returns an empty list, which is what both loops do today when `m_ServerModel` is null. The shown widths then read the model once per column instead of once for both columns. That is a second short walk over the same rows, and I accept it for the simpler code.

The bounds check stays as it is. Both lambdas ignore a column that is not below the size of the width list, and `Raise` and `Set` do the same. The two width lists also keep their own sizes: the least widths follow the header's count and the shown widths follow the model's column count. I leave this alone because the fitting code probably expects those lengths.

The history list needs a moment's thought. It measures only its column 2, with the dates and the plain text room. `FileCellRoom` gives that same room for every column except `kFileColumnName`, and the free column of the history is already set to `kFileColumnName`, so its date column has to be a different one. The fall-through in both room functions also means that a newly measured column gets the plain text room unless someone says otherwise, which is a sensible default for a text cell.

No caller has to change. `Interface_ColumnLeastWidths`, `Interface_ColumnShownWidths` and `Server_Names` keep their signatures and results. The server model's `dataChanged` signal leads to `Server_FitNameColumn`, and that path probably depends on `Server_Names` returning the names in row order, which it still does. The application also reapplies the list font to its windows. A `CellMeasure` is made inside each call, so it always measures with the font the list has at that moment.

A test should pin the equality rather than the structure. For a server list with a few accounts, the shown width of the last connection column should equal the widest shown text plus `ServerListDelegate::kTextRoom` plus 2. The initial path column should use `PathTextRoom()` in the same way. An empty server list should give 0 for those two columns. For a file list, the least widths of date, size and kind should never fall below their headings. These checks hold before the change as well as after it, which is what I want from a rewrite that must not move a column.

@@ -60,6 +60,62 @@
 // Text measured in whole pixels may still round up when drawn.
 constexpr int kRounding = 2;
 
+// The room a cell of the server list keeps beside its text, as ServerListDelegate draws it.
+int ServerCellRoom(int column)
+{
+    if (column == ServerListModel::ColumnServer)
+        return ServerListDelegate::kNameRoom;
+    if (column == ServerListModel::ColumnInitialPath)
+        return ServerListDelegate::PathTextRoom();
+    return ServerListDelegate::kTextRoom;
+}
+
+// The same for the file lists and the history, as FileListDelegate draws them.
+int FileCellRoom(int column)
+{
+    if (column == kFileColumnName)
+        return FileListDelegate::kNameRoom;
+    return FileListDelegate::kTextRoom;
+}
+
+// Measures the cells of one list: their texts in the list's font and the room beside them.
+class CellMeasure
+{
+public:
+    CellMeasure(const QTreeView* list, int (*room)(int column)) : m_Metrics(list->font()), m_Room(room) {}
+
+    // The width at which a cell of the column shows the widest of the texts whole.
+    int Width(int column, const QStringList& texts) const
+    {
+        return ListColumns::WidestText(m_Metrics, texts) + m_Room(column) + kRounding;
+    }
+    // Raises the column's entry to that width; a column the list does not have is left out.
+    void Raise(QList<int>& widths, int column, const QStringList& texts) const
+    {
+        if (column < widths.size())
+            widths[column] = qMax(widths[column], Width(column, texts));
+    }
+    // Sets the column's entry to that width, or to 0 when there are no texts.
+    void Set(QList<int>& widths, int column, const QStringList& texts) const
+    {
+        if (column < widths.size())
+            widths[column] = texts.isEmpty() ? 0 : Width(column, texts);
+    }
+
+private:
+    QFontMetrics m_Metrics;
+    int (*m_Room)(int column);
+};
+
+// What the rows of a model show in one column, in row order; nothing without a model.
+QStringList ModelColumnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 void RefreshMenus()
 {
     App().Interface_RefreshMenus();
@@ -470,7 +526,7 @@
             // Room for 20 characters of a name; the kind gives way before sizes and dates.
             sharing.Free = kFileColumnName;
             sharing.FreeCharacters = 20;
-            sharing.BesideFreeText = FileListDelegate::kNameRoom;
+            sharing.BesideFreeText = FileCellRoom(kFileColumnName);
             sharing.Yielding = kFileColumnKind;
         }
         fit = new ListColumnFit(list, sharing);
@@ -492,67 +548,49 @@
     QList<int> least;
     for (int column = 0; column < header->count(); ++column)
         least.append(qMax(0, header->sectionSizeHint(column)));
-    const QFontMetrics metrics(list->font());
-    auto atLeast = [&](int column, const QStringList& texts, int room) {
-        if (column < least.size())
-            least[column] = qMax(least[column], ListColumns::WidestText(metrics, texts) + room + kRounding);
-    };
     const Date now = Date::Now();
     if (list == LB_Servers) {
-        atLeast(ServerListModel::ColumnServer, Server_Names(), ServerListDelegate::kNameRoom);
-        atLeast(ServerListModel::ColumnLastConnection,
-                ListColumns::DateTexts([&now](const Date& when) {
-                    return ServerListModel::Server_LastConnectionText(when, now);
-                }, now),
-                ServerListDelegate::kTextRoom);
+        const CellMeasure cells(list, ServerCellRoom);
+        cells.Raise(least, ServerListModel::ColumnServer, Server_Names());
+        cells.Raise(least, ServerListModel::ColumnLastConnection,
+                    ListColumns::DateTexts([&now](const Date& when) {
+                        return ServerListModel::Server_LastConnectionText(when, now);
+                    }, now));
         return least;
     }
     const ListTexts::RowTexts texts(now);
     const QStringList dates = ListColumns::DateTexts([&texts](const Date& when) { return texts.DateText(when); }, now);
+    const CellMeasure cells(list, FileCellRoom);
     if (list == LB_History) {
-        atLeast(2, dates, FileListDelegate::kTextRoom);
+        cells.Raise(least, 2, dates);
         return least;
     }
     const FileKindTexts kinds;
-    atLeast(kFileColumnDate, dates, FileListDelegate::kTextRoom);
-    atLeast(kFileColumnSize, ListColumns::SizeTexts(), FileListDelegate::kTextRoom);
-    atLeast(kFileColumnKind, {kinds.Text(FileKind::Folder), kinds.Text(FileKind::Alias), kinds.Text(FileKind::File)},
-            FileListDelegate::kTextRoom);
+    cells.Raise(least, kFileColumnDate, dates);
+    cells.Raise(least, kFileColumnSize, ListColumns::SizeTexts());
+    cells.Raise(least, kFileColumnKind,
+                {kinds.Text(FileKind::Folder), kinds.Text(FileKind::Alias), kinds.Text(FileKind::File)});
     return least;
 }
 
 QList<int> Dlg_Main::Interface_ColumnShownWidths(const QTreeView* list) const
 {
     QList<int> shown(list->model()->columnCount(), -1);
-    const QFontMetrics metrics(list->font());
-    auto widest = [&](int column, const QStringList& texts, int room) {
-        if (column < shown.size())
-            shown[column] = texts.isEmpty() ? 0 : ListColumns::WidestText(metrics, texts) + room + kRounding;
-    };
     if (list == LB_Servers) {
-        QStringList folders;
-        QStringList dates;
-        for (int row = 0; m_ServerModel && row < m_ServerModel->rowCount(); ++row) {
-            folders << m_ServerModel->index(row, ServerListModel::ColumnInitialPath).data().toString();
-            dates << m_ServerModel->index(row, ServerListModel::ColumnLastConnection).data().toString();
-        }
-        widest(ServerListModel::ColumnInitialPath, folders, ServerListDelegate::PathTextRoom());
-        widest(ServerListModel::ColumnLastConnection, dates, ServerListDelegate::kTextRoom);
+        const CellMeasure cells(list, ServerCellRoom);
+        for (const int column : {ServerListModel::ColumnInitialPath, ServerListModel::ColumnLastConnection})
+            cells.Set(shown, column, ModelColumnTexts(m_ServerModel, column));
     } else if (const auto* rows = qobject_cast<const FileListModel*>(list->model())) {
+        const CellMeasure cells(list, FileCellRoom);
         for (const int column : {kFileColumnDate, kFileColumnSize, kFileColumnKind})
-            widest(column, rows->ShownTexts(column), FileListDelegate::kTextRoom);
+            cells.Set(shown, column, rows->ShownTexts(column));
     }
     return shown;
 }
 
 QStringList Dlg_Main::Server_Names() const
 {
-    QStringList names;
-    if (m_ServerModel) {
-        for (int row = 0; row < m_ServerModel->rowCount(); ++row)
-            names << m_ServerModel->index(row, ServerListModel::ColumnServer).data().toString();
-    }
-    return names;
+    return ModelColumnTexts(m_ServerModel, ServerListModel::ColumnServer);
 }
 
 void Dlg_Main::Server_FitNameColumn()
